A command can be sent without an end sign, or with a different one from the command before it, and the text splitting gets both cases wrong. Without an end sign, output that arrived before the command is handed on glued to the answer, so the answer is lost. A lone LF left from the previous line counts as an empty answer. If a sink sends such a command while taking a line, the splitting never finishes. A changed end sign is missed in text that was already searched. Earlier output should arrive separately, one line per CR, a part line should get time to finish, and answers should arrive as answers.

The trouble sits in how received text is cut into lines once the end sign stops being the same from one command to the next. `HandOnLines` decides between two modes at its top: if `endSign_` is empty it hands on the whole buffer and returns, otherwise it loops over lines. `Send` overwrites `endSign_` and leaves the search position alone. Both choices assume that the sign in force now is also the one the buffered text was searched for.

The no-sign branch is the most harmful. It computes a single `earlier` flag from `receiveHead_ < earlierEnd_` and applies it to everything in the buffer. Suppose "old\r" is waiting when a command goes out without an end sign, and the answer "42" arrives afterwards. The buffer is "old\r42" and `earlierEnd_` is 4, so the sink gets one earlier line, "old\r42", and no answer at all. The comment above `NextLineEnd` promises that what follows the write is never glued to output that had stopped before it, but this branch never calls `NextLineEnd`.

The second fault is in the loop. The sink may send a command while it takes a line, and that command may have no end sign. The loop then searches for an empty string, which is found wherever the search starts. With "L1\r" as the whole buffer, the first line leaves `receiveHead_` at 3. The next search returns 3 again, an empty line is handed on, and the head does not move. The check for further lines also succeeds, because an empty string is found at 3 as well, so this continues for as long as the main window exists.

The third fault is the search position. When no sign is found, `searchFrom_` moves up to the tail, short by one less than the length of the sign that was searched for. Take "AB>" received under a CR sign: `searchFrom_` becomes 3. If that text is still growing when a command with the sign ">" is written, and "OK>" follows, the search starts at 3 and finds only the second ">". The sink gets "AB>OK>" as one earlier line, and the answer is gone again.

I considered keeping the special branch and splitting it at `earlierEnd_`. That would cure the "old\r42" case, but the loop would still have no way out when the sign disappears halfway through. Letting `NextLineEnd` know what a missing sign means solves both, because every turn of the loop asks it again. The branch at the top can then go, and the two modes share the consuming, the logging and the LF handling.

With no sign and no earlier output left, `NextLineEnd` returns the end of the buffer if anything is there and npos if nothing is. The first result keeps the present meaning of such an answer: whatever has come, as it stands. The second ends the loop, and it also stops an empty buffer from counting as an answer. That matters because `PollText` can reach `HandOnLines` after the only byte read was an LF owed to the previous line and dropped. The present branch turns that into an empty line for the sink.

For earlier output the missing sign needs a substitute. Every command the program writes ends its answer lines at a CR, so a CR is the sensible end for output that came before a command without a sign. `SignOrCr` states this rule once, and both `NextLineEnd` and `PartLineSaysSomething` use it. As a result, "L1\rL2\r" waiting before such a command arrives as two earlier lines, where today it is one string with a CR in the middle. A sink that takes one line at a time is better served by that.

A part line that is still coming in at the write needs care. Today, if "pa" has just been read and the next poll finds nothing waiting, the no-sign branch hands on "pa" at once, and "rt\r" then arrives as if it were the answer. Under the new rule the port keeps "pa" until its CR comes, and "part\r" is handed on as one earlier line. Text after that CR is the answer.

Waiting only for the CR would be wrong, though, because a prompt may never send one. So if no CR has come, the wait lasts until the line has been silent for the quiet time, the same measure `PartLineStillComing` already uses. I put that comparison into `StoppedComing` so that the two places cannot drift apart. After the silence, everything that has come is handed on as earlier output, which is what happens today without the wait. This relies on the port being polled when nothing is waiting. `NothingWaiting` already has a path for exactly that, so polls without data probably do go on while an answer is awaited, but this should be checked against the bus.

`Send` should move `searchFrom_` back to `receiveHead_` only when the sign really changes. Doing it on every command would merely search a part line again for a sign it is known not to hold. In the "AB>" example the search then starts at 0 and ends the earlier line at 3, and "OK>" goes out as the answer. A sign longer than one character gains as well, since its first part may already sit before the old search position.

Sharing the loop has one more effect on answers without a sign: they now pass through `EndOfLineEnd`. If such an answer is read as "abc\r" and its LF follows in a later read, the LF is recognised as the end of that line and dropped. At present it arrives as a second, empty line. An answer read as "abc\r\n" in one go still goes out with its LF, because it does not stop at the CR.

For commands that all use the same non-empty sign, the results have to stay as they are. `NextLineEnd` still returns the end of the sign, still cuts stopped earlier output at `earlierEnd_`, and still waits for the sign when a part line is growing. The next search position follows the same formula, and the windows get their turn when another complete line is in the buffer. The log keeps its texts, including the "(No Endsign...)" ending, which now follows each piece taken without a sign.

Tests should pin the cases where the sign changes. One sends without an end sign while "old\r" waits, then answers "42", and expects an earlier line and an answer. Another uses a sink that sends without a sign from inside `OnLine` and checks that the poll returns. A third repeats the "AB>" and "OK>" sequence with a clock held inside the quiet time.

Two more are worth adding for the part line. One delivers "pa", writes without a sign, polls with nothing waiting, then delivers "rt\r42", and expects "part\r" as earlier output and "42" as the answer. The other lets the quiet time pass after "pa" and expects it to be handed on alone as earlier output. A lone LF after a line that ended at its CR should produce no call to the sink at all.

@@ -65,6 +65,39 @@
   if (!line.empty() && IsLineFeed(line.front())) line.erase(0, 1);
   const std::size_t size = line.size();
   if (size >= 2 && line[size - 1] == '\r' && IsLineFeed(line[size - 2])) line.erase(size - 2, 1);
+}
+
+// A command may ask for no end sign: its answer is then whatever has come. Output from before
+// such a command was not asked for so: its lines end at a CR, as those of other commands do.
+const std::string& SignOrCr(const std::string& endSign) {
+  static const std::string kCr = "\r";
+  return endSign.empty() ? kCr : endSign;
+}
+
+// Just past the first sign in text at or after from; npos while there is no whole one.
+std::size_t PastSign(const std::string& text, const std::string& sign, std::size_t from) {
+  const std::size_t at = text.find(sign, from);
+  return at == std::string::npos ? at : at + sign.size();
+}
+
+// Just past the last sign in text; 0 when there is none.
+std::size_t PastLastSign(const std::string& text, const std::string& sign) {
+  const std::size_t at = text.rfind(sign);
+  return at == std::string::npos ? 0 : at + sign.size();
+}
+
+// Where to search on once text was searched for sign in vain: a partial sign may still
+// complete at the tail.
+std::size_t NextSearch(const std::string& text, const std::string& sign) {
+  return text.size() >= sign.size() ? text.size() - sign.size() + 1 : 0;
+}
+
+// Where a place in a text lies once the first cut bytes of the text are gone.
+std::size_t AfterCut(std::size_t place, std::size_t cut) { return place > cut ? place - cut : 0; }
+
+// Whether text last heard at heardAt has stopped coming, on a line running at baud.
+bool StoppedComing(std::uint64_t heardAt, int baud) {
+  return platform::Clock().TickMs() >= heardAt + CQuietLine::QuietMs(baud);
 }
 
 }  // namespace
@@ -175,7 +208,11 @@
     blockCannotBeginBefore_ = platform::Clock().TickMs() + text.size() * 10 * 1000 / static_cast<std::size_t>(
                                                                 std::max(1, current_.baud));
   }
-  endSign_ = endSign;
+  if (endSign != endSign_) {
+    endSign_ = endSign;
+    // Text searched in vain for the former end sign may hold this one, or the first part of it.
+    searchFrom_ = receiveHead_;
+  }
   if (const long written = device_.Write(text); written > 0) bytesSent_ += static_cast<std::uint64_t>(written);
   if (line_.IsSendingRaw()) {
     char line[32];
@@ -238,7 +275,8 @@
     LoseLine();
     return;
   }
-  // Lines read as the last command was written are handed on still.
+  // Lines read as the last command was written are handed on still; so is a part line that
+  // fell quiet without its CR, when that command has no end sign to wait for.
   if (!line_.IsReceivingBlock() && receiveHead_ < earlierEnd_) HandOnLines();
 }
 
@@ -340,8 +378,9 @@
   if (!device_.IsOpen() || line_.IsSendingRaw()) return;
   const int got = ReadTextNow().value_or(0);
   earlierEnd_ = receive_.size();
-  // A part line still coming in is one the controller is saying now: it ends at its own end
-  // sign, whole. One that stopped coming is cut at the write.
+  // A part line still coming in is one the controller is saying now: it goes on, whole, to the
+  // next end sign, or to its CR where the command has none. One that stopped coming is cut at
+  // the write.
   earlierPartComing_ = PartLineStillComing(got);
 }
 
@@ -350,15 +389,15 @@
 bool CSerialPort::PartLineStillComing(int got) const {
   if (!PartLineSaysSomething()) return false;
   if (got > 0) return true;
-  return platform::Clock().TickMs() < textHeardAt_ + CQuietLine::QuietMs(current_.baud);
-}
-
-// The LF of a CR LF answer is no line in progress.
+  return !StoppedComing(textHeardAt_, current_.baud);
+}
+
+// The LF of a CR LF answer is no line in progress, and neither is an answer without an end
+// sign that has come to its CR.
 bool CSerialPort::PartLineSaysSomething() const {
-  const std::size_t last = endSign_.empty() ? std::string::npos : receive_.rfind(endSign_);
-  const std::size_t from = last == std::string::npos ? receiveHead_ : std::max(receiveHead_, last + endSign_.size());
-  return std::find_if_not(receive_.begin() + static_cast<std::ptrdiff_t>(std::min(from, receive_.size())), receive_.end(),
-                          IsLineFeed) != receive_.end();
+  const std::size_t from = std::max(receiveHead_, PastLastSign(receive_, SignOrCr(endSign_)));
+  const auto part = receive_.begin() + static_cast<std::ptrdiff_t>(std::min(from, receive_.size()));
+  return std::find_if_not(part, receive_.end(), IsLineFeed) != receive_.end();
 }
 
 // What came before the last write is left-over output, not the answer the write awaits.
@@ -382,40 +421,37 @@
   return (kBits * 1000 + baud - 1) / baud;
 }
 
+// The sink may write a command as it takes a line, and with it change the end sign or leave
+// none: each turn asks anew where the next line ends, and every line handed on moves
+// receiveHead_ forward.
 void CSerialPort::HandOnLines() {
-  if (endSign_.empty()) {
-    std::string all = receive_.substr(receiveHead_);
-    LogJoined({"Recv: '", all, "' (No Endsign...)"});
-    const bool earlier = receiveHead_ < earlierEnd_;
-    ClearReceiveBuffer();
-    HandOn(all, earlier);
-    return;
-  }
   for (;;) {
     const std::size_t end = NextLineEnd();
     if (end == std::string::npos) {
-      // A partial end sign may still complete at the tail.
-      searchFrom_ = receive_.size() >= endSign_.size() ? receive_.size() - endSign_.size() + 1 : 0;
+      searchFrom_ = NextSearch(receive_, SignOrCr(endSign_));
       break;
     }
     std::string line = receive_.substr(receiveHead_, end - receiveHead_);
     const bool earlier = receiveHead_ < earlierEnd_;
     const std::size_t next = EndOfLineEnd(end);
-    LogJoined({"Recv: '", std::string_view(receive_).substr(receiveHead_, next - receiveHead_), "'"});
+    const std::string_view heard = std::string_view(receive_).substr(receiveHead_, next - receiveHead_);
+    LogJoined({"Recv: '", heard, endSign_.empty() ? "' (No Endsign...)" : "'"});
     receiveHead_ = next;
     searchFrom_ = next;
     HandOn(line, earlier);
     // The line may have reopened the port, which empties the buffer.
     if (!sink_ || !sink_->MainWindowExists()) break;
     // The windows get a turn between lines; after the last one the step
-    // returns to them anyway.
-    if (receive_.find(endSign_, end) == std::string::npos) continue;
+    // returns to them anyway. With no end sign, whatever is left is a line.
+    const bool more = endSign_.empty() ? receiveHead_ < receive_.size()
+                                       : PastSign(receive_, endSign_, receiveHead_) != std::string::npos;
+    if (!more) continue;
     if (sink_->PumpOneMessage() && !sink_->MainWindowExists()) break;
   }
   if (receiveHead_ > 0 && receiveHead_ * 2 >= receive_.size()) {
     receive_.erase(0, receiveHead_);
-    searchFrom_ = searchFrom_ > receiveHead_ ? searchFrom_ - receiveHead_ : 0;
-    earlierEnd_ = earlierEnd_ > receiveHead_ ? earlierEnd_ - receiveHead_ : 0;
+    searchFrom_ = AfterCut(searchFrom_, receiveHead_);
+    earlierEnd_ = AfterCut(earlierEnd_, receiveHead_);
     receiveHead_ = 0;
   }
 }
@@ -434,12 +470,23 @@
 
 // Where the line at receiveHead_ ends; npos while it is incomplete. Output that came before the
 // last write and had stopped coming ends there, whole or not: what follows is never glued to it.
+// The answer to a command without an end sign is all that has come since, as it stands.
 std::size_t CSerialPort::NextLineEnd() const {
-  const std::size_t at = receive_.find(endSign_, std::max(searchFrom_, receiveHead_));
-  const std::size_t end = at == std::string::npos ? at : at + endSign_.size();
-  if (receiveHead_ < earlierEnd_ && !earlierPartComing_ && (end == std::string::npos || end > earlierEnd_))
-    return earlierEnd_;
-  return end;
+  const bool earlier = receiveHead_ < earlierEnd_;
+  if (endSign_.empty() && !earlier) {
+    // Nothing left to hand on is not an empty answer.
+    return receiveHead_ < receive_.size() ? receive_.size() : std::string::npos;
+  }
+  const std::size_t end = PastSign(receive_, SignOrCr(endSign_), std::max(searchFrom_, receiveHead_));
+  if (!earlier) return end;
+  if (!earlierPartComing_) {
+    const bool endsBeforeWrite = end != std::string::npos && end <= earlierEnd_;
+    return endsBeforeWrite ? end : earlierEnd_;
+  }
+  if (end != std::string::npos || !endSign_.empty()) return end;
+  // The part line still coming at the write has no CR yet. It may never get one, and the
+  // command names no end sign to wait for: once the line is quiet, what came is all of it.
+  return StoppedComing(textHeardAt_, current_.baud) ? receive_.size() : std::string::npos;
 }
 
 void CSerialPort::ClearReceiveBuffer() {
